Rewarded videos can pay out coins or one more unlocked level, and nothing else. The game also saves money and a score, but a request for "Money" or "Score" plays the video and then pays nothing, without a word. A misspelled reward or a coin amount of zero ends the same way.

Let a rewarded video pay "Money" and "Score" into their own balances, with the same popup as coins. A request that could pay nothing should be turned down before any video is shown or loaded, with a warning that says why. Coin and level-skip rewards keep working as they do.

HandleRewardGrant decides what a watched video pays by comparing RewardType with two literals, "Coins" and "LevelSkip". There is no final else, so any other non-empty string matches neither branch and the player is given nothing. No line reports it either. The coin branch has a second silent outcome: when rewardAmount is zero or negative, the inner condition rewardAmount > 0 fails, and neither the balance nor the popup is touched.

Those checks happen at the grant, which is too late to help the player. showReward begins by asking the service whether a rewarded video is loaded, and it does not look at rewardT or rewardValue first. A request that can pay nothing is therefore treated like a good one, and the player sits through a video for no return.

The need itself is simple. The preference keys already include kMoney and kScore next to kCoins, and all three are saved as integers. A video that tops up the in-level shop's money is a natural thing to offer, and paying it is the same operation as paying coins with a different key.

I could copy the coin branch twice and change the key and the text. That gives three nearly identical blocks, and the check before the video would then need its own list of names, which could drift from the grant's list. I prefer one small table, kCurrencyRewards, where each row holds the requested type, the preference key and the label for the popup. Both the check and the grant look a reward up through findCurrencyReward, so a type accepted at the request is also known at the payout.

Level skip stays outside the table because it is a different kind of reward. It raises kOpenLevel by one, flushes and loads a scene, and it has no use for the amount. Callers in the game pass "LevelSkip" with 0, so a blanket rule that the amount must be positive would break the skip buttons. For that reason whyUnpayable accepts kLevelSkip before it looks at any amount, and the amount rule applies to the currencies alone.

The check belongs at the top of showReward. Both ShowRewardAd overloads go through that function, so one check covers requests with and without a placement name. It also comes after the serviceInitialized test in each overload, so an uninitialized service is still handled the way it is now, before the reward is considered. Placing it ahead of isLoaded means that a bad request is refused whether or not a video is ready, and it does not start a load through showFullscreen.

Refusing early has a second benefit. The code further down probably stores the requested type and amount as the pending reward, and an earlier video may still be waiting for a late earn event. Because the new check returns before any of that, a misspelled request cannot replace a reward that the player has already worked for. I say this in the comment above the check, since the order of these statements matters.

Take a request for "Money" with 100 while the saved money is 300. Under the present lines the video can play, and at the grant RewardType is "Money", which equals neither literal, so the balance stays at 300 and the popup is not activated. Under the new lines findCurrencyReward returns the row with keys::kMoney, the balance becomes 400, the store is flushed, and RewardText, if it is set, reads "You have got 100 Money".

Now take "Coins" with 200 and a balance of 50. Both versions store 250 and produce "You have got 200 Coins", because the label in the coin row is the same word that the literal contains now. With "Coins" and 0, the present grant skips its inner block after the video. The new check stops the request instead and logs "[AdManager] Rewarded ad refused: the amount is 0."

A misspelling such as "Coin" gets a more useful message. The warning quotes the name and lists the accepted ones, which are LevelSkip, Coins, Money and Score. I build that list from the table so that it follows any new row. An empty name is refused by the same rule, which agrees with HandleRewardGrant, where an empty RewardType already returns at once. I use logWarning because the log's own contract describes warnings as bad data that play survives, and a plain log line reaches the console only in verbose mode.

I keep the rewardAmount > 0 condition inside the grant although showReward now guarantees it for its own requests. HandleRewardGrant, RewardType and rewardAmount are public members, so the grant can be reached without passing through showReward. Keeping the condition means that such a direct call still cannot lower a balance with a negative amount, exactly as coins behave now. The guard costs nothing and now protects the two new currencies as well.

The popup keeps its sentence form and its null checks on RewardText and RewardPopup. The label is separate from the type because "You have got 50 Score" reads badly, so the score row says "Score Points". Whether the labels that display money and score refresh while the popup is open still has to be checked in their own code. The saved values are correct either way, since the flush follows the write immediately.

Each currency pays only into its own key, in line with the rule in the preference keys that score, coins and money are never converted into each other. The key strings and their integer type are unchanged, so existing saves read as before. The accepted names are matched with case, as the literals are today, and I document them above ShowRewardAd, because that is where someone adding a button will look.

Tests should pin down a grant for each new currency: the right balance grows by the amount, the coin balance does not move, and the popup carries the expected text. Refusals need a case for an unknown name and one for "Coins" with 0, checking that no video is shown and that the warning appears. The most valuable case is a refused request that arrives while an earlier reward still awaits its late earn, where the earlier reward must still be paid. "LevelSkip" with 0 should be covered too, since a careless amount check would break it first.

@@ -7,10 +7,55 @@
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace game {
 
 namespace {
 const char* const kNotInitialized = "[AdManager] Ads service not initialized.";
+
+/// A reward paid into a saved balance: requests name it by `type`, the popup calls it `label`.
+struct CurrencyReward {
+  std::string_view type;
+  std::string_view key;
+  std::string_view label;
+};
+
+// Each pays into its own balance only: the currencies are never converted into each other.
+constexpr CurrencyReward kCurrencyRewards[] = {
+    {"Coins", keys::kCoins, "Coins"},
+    {"Money", keys::kMoney, "Money"},
+    {"Score", keys::kScore, "Score Points"},
+};
+
+/// The reward that unlocks one more level, whatever amount is asked for.
+constexpr std::string_view kLevelSkip = "LevelSkip";
+
+/// The currency reward requested as `type`, or null when no currency goes by that name.
+const CurrencyReward* findCurrencyReward(std::string_view type) {
+  const auto it = std::find_if(std::begin(kCurrencyRewards), std::end(kCurrencyRewards),
+                               [type](const CurrencyReward& c) { return c.type == type; });
+  return it == std::end(kCurrencyRewards) ? nullptr : it;
+}
+
+/// Why a request for `amount` of `type` would pay the player nothing; empty when it would pay.
+std::string whyUnpayable(const std::string& type, int amount) {
+  if (type == kLevelSkip) return {};
+  if (!findCurrencyReward(type)) {
+    std::string known(kLevelSkip);
+    for (const CurrencyReward& c : kCurrencyRewards) known.append(", ").append(c.type);
+    return "no reward is called \"" + type + "\" (known: " + known + ")";
+  }
+  if (amount <= 0) return "the amount is " + std::to_string(amount);
+  return {};
+}
+
+/// What the popup tells the player after `amount` of `currency` was paid.
+std::string payoutText(const CurrencyReward& currency, int amount) {
+  return "You have got " + std::to_string(amount) + " " + std::string(currency.label);
+}
 } // namespace
 
 void AdManager::showFullscreen(lp::AdsFormat format, const std::string& placement, bool named) {
@@ -48,6 +93,9 @@
   if (serviceInitialized) showFullscreen(lp::AdsFormat::Interstitial, placement, true);
 }
 
+// `rewardT` is the name of a currency ("Coins", "Money" or "Score"), paid `rewardValue` of it, or
+// "LevelSkip", which unlocks one more level and ignores `rewardValue`. Names are case-sensitive. Any other
+// name, or a currency amount that is not positive, is refused with a warning and no video is shown.
 void AdManager::ShowRewardAd(std::string rewardT, int rewardValue) {
   if (!serviceInitialized) {
     lp::log(kNotInitialized);
@@ -61,6 +109,13 @@
 }
 
 void AdManager::showReward(std::string rewardT, int rewardValue, const std::string& placement, bool named) {
+  // Refused before anything is touched: the player does not sit through a video that would pay nothing,
+  // and an earlier reward still waiting for its late earn stays as it is.
+  const std::string problem = whyUnpayable(rewardT, rewardValue);
+  if (!problem.empty()) {
+    lp::logWarning("[AdManager] Rewarded ad refused: " + problem + ".");
+    return;
+  }
   lp::AdsService& s = service();
   if (!s.isLoaded(lp::AdsFormat::Rewarded)) {
     showFullscreen(lp::AdsFormat::Rewarded, placement, named);
@@ -118,14 +173,15 @@
 void AdManager::HandleRewardGrant() {
   if (RewardType.empty()) return;
   lp::PrefsStore& prefs = world().prefs();
-  if (RewardType == "Coins") {
+  if (const CurrencyReward* currency = findCurrencyReward(RewardType)) {
+    // Checked here too: the pending reward is public and may not have come through a request.
     if (rewardAmount > 0) {
-      prefs.setInt(keys::kCoins, prefs.getInt(keys::kCoins) + rewardAmount);
+      prefs.setInt(currency->key, prefs.getInt(currency->key) + rewardAmount);
       prefs.flush();
-      if (RewardText) RewardText->text = "You have got " + std::to_string(rewardAmount) + " Coins";
+      if (RewardText) RewardText->text = payoutText(*currency, rewardAmount);
       if (RewardPopup) RewardPopup->setActive(true);
     }
-  } else if (RewardType == "LevelSkip") {
+  } else if (RewardType == kLevelSkip) {
     prefs.setInt(keys::kOpenLevel, prefs.getInt(keys::kOpenLevel, 0) + 1);
     prefs.flush();
     world().loadScene("levelselecion");
